When two images that should be equal are not, the image tests do not say why. gtest has no printer for Image, so the failure shows only raw object bytes, which hold a pointer to the picture and nothing about it. Someone reading a failed PNG round trip cannot tell a wrong scale from one wrong pixel. Every check that two images are equal should say on failure what differs first: emptiness, pixel dimensions, scale, rendering mode, or a pixel with its position and both colours. The checks must stay as strict as they are, and the descriptions need a test.

The checks that expect two images to be equal, such as the one on `decoded.value()` and `original`, use `EXPECT_EQ`. That gives the right verdict, because it goes through `operator==` of Image. The weakness is in what a failure prints. Image declares no stream operator, and its only member is a shared pointer to its data, so gtest falls back to dumping the bytes of the object. Two pointer values tell the reader nothing about the pictures.

This matters most for the PNG round trip. If the decoded image stops matching, the cause could be lost translucency, a different scale, a crop or a rounding error in a single channel. Each of these sends the reader to a different part of the code, and today they all produce the same kind of output. The reader has to add temporary prints and run the test again before starting on the real problem.

I want a comparison that returns a `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. `samePicture(actual, expected)` first asks `actual == expected` and succeeds exactly when that is true. Only after a mismatch does it look for a reason to report. The verdict therefore still belongs to `operator==`, and no check becomes looser or stricter. That also lets the helper serve the lines that exist to test equality itself, like the one comparing `a` and `b`.

The obvious alternative is to give gtest a printer for Image, through `PrintTo` or `operator<<`. It would have to live in namespace `kit` itself to be found by argument-dependent lookup, because a function in the unnamed namespace of this file would not be. An external definition in `kit` could clash with one in another test file, and the natural home would be a shared header, which is more than this need justifies. A printer also sees one image at a time, so it could give the size and scale but could not point at the first pixel where two images part.

The order of the reasons follows what makes the later ones meaningful. Emptiness comes first, since an empty image has no dimensions worth quoting. Pixel width and height come next, because walking two grids of different sizes would report a misleading pixel at the edge. Scale and rendering mode follow, and then the pixels, row by row from the top. Only the first difference is reported, which keeps the message to one line even when a whole picture is wrong.

Take `twoColourImage({4, 2}, 2)` compared with `twoColourImage({4, 2}, 1)`. Both measure 4 by 2 points, but the first holds 8 by 4 pixels and the second 4 by 2. An `EXPECT_EQ` on them prints two byte dumps. With `samePicture` the failure carries "the image is 8 by 4 pixels, expected 4 by 2". The scales differ as well, but the dimensions are checked first, so they are what the message names.

For a pixel difference, take the same 8 by 4 pixel image with (1, 1) and (5, 0) overwritten in opaque black. Under `EXPECT_EQ` the output is again two byte dumps. The new message starts with "pixel (5, 0) is" and gives the colour found there and the colour expected. The walk finishes row 0 before it starts row 1, so (5, 0) is reported although (1, 1) lies further to the left.

The colours need help too, because Rgba has no stream operator either. A small `describe` function writes the four components, so `Rgba{1, 0.5, 0, 1}` reads as "rgba(1, 0.5, 0, 1)". I prefer components to the packed `argb32()` value because Rgba holds doubles and the packed form is rounded, so two colours that compare unequal could print the same. The default stream precision of six digits is ample for a step of 1/255. The string stream needs `<sstream>`, and I include `<string>` alongside it for the return type.

One case must not slip through silently: `operator==` may say no while everything the helper inspects agrees. Straight colours are computed from premultiplied pixels, and symbols are compared by their identity, so this is at least conceivable. The helper then still fails, and says that the images differ although their size, scale, rendering mode and colours agree. That is a less precise message, but it is honest and the check stays red.

For rendering modes I only say that they differ. ImageRenderingMode has three values, and naming them would take a switch that has to follow the enum. The check on `templated.withRenderingMode(ImageRenderingMode::automatic)` against `a` already spells out which mode is involved at the line that fails, so the names would add little there.

The descriptions deserve a test, since a failure message is otherwise exercised only on the day something breaks. The new case calls `samePicture` on pairs that differ in a known way and compares `message()` with the expected text: each side empty in turn, different dimensions, the same pixels rewrapped at scale 1, a template copy, and the altered pixels. For the pixel message it builds the expected text from the colours read back from both images, so it does not depend on how translucent blue is rounded. The format of `describe` is pinned separately with a fixed colour.

Within namespace `kit` the plain name `testing` means `kit::testing`, where the picture fixtures live, so the gtest types have to be written with the leading `::`. In the calls, the argument order is the picture under test first and the expected one second, matching the wording of the messages. The `EXPECT_NE` checks can stay as they are, because when one of those fails the two images are equal and there is no difference to describe.

@@ -19,6 +19,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 namespace kit {
 namespace {
 
@@ -31,6 +34,39 @@
     return context.image();
 }
 
+// gtest prints an Rgba only as raw bytes.
+std::string describe(const Rgba& colour)
+{
+    std::ostringstream text;
+    text << "rgba(" << colour.red << ", " << colour.green << ", " << colour.blue << ", " << colour.alpha << ")";
+    return text.str();
+}
+
+// Succeeds exactly when operator== holds; otherwise the message says what differs first.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.isEmpty() != expected.isEmpty())
+        return failure << "only the " << (actual.isEmpty() ? "actual" : "expected") << " image is empty";
+    if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight())
+        return failure << "the image is " << actual.pixelWidth() << " by " << actual.pixelHeight()
+                       << " pixels, expected " << expected.pixelWidth() << " by " << expected.pixelHeight();
+    if (actual.scale() != expected.scale())
+        return failure << "the scale is " << actual.scale() << ", expected " << expected.scale();
+    if (actual.renderingMode() != expected.renderingMode())
+        return failure << "the rendering modes differ";
+    for (int y = 0; y < actual.pixelHeight(); ++y) {
+        for (int x = 0; x < actual.pixelWidth(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << "pixel (" << x << ", " << y << ") is " << describe(actual.pixel(x, y))
+                               << ", expected " << describe(expected.pixel(x, y));
+        }
+    }
+    return failure << "the images differ although their size, scale, rendering mode and colours agree";
+}
+
 // Files live under the QTemporaryDir and are removed with it.
 std::string pathIn(const QTemporaryDir& dir, const char* name) { return dir.filePath(name).toStdString(); }
 
@@ -49,8 +85,8 @@
     EXPECT_EQ(empty.size(), (Size{0, 0}));
     // Reading a pixel of the empty image gives alpha 0.
     EXPECT_EQ(empty.pixel(0, 0).alpha, 0);
-    EXPECT_EQ(empty, Image());
-    EXPECT_EQ(detail::makeImage(QImage(), 2), Image());
+    EXPECT_TRUE(samePicture(empty, Image()));
+    EXPECT_TRUE(samePicture(detail::makeImage(QImage(), 2), Image()));
     EXPECT_NE(empty, twoColourImage({2, 2}, 1));
 }
 
@@ -70,7 +106,7 @@
 {
     Image a = twoColourImage({4, 2}, 2);
     Image b = twoColourImage({4, 2}, 2);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(samePicture(a, b));
     EXPECT_NE(a, twoColourImage({4, 2}, 1));
     // qimage extracts the pixels and makeImage rewraps them at scale 1; equality counts the scale
     // too.
@@ -80,7 +116,30 @@
     EXPECT_TRUE(templated.isTemplate());
     EXPECT_FALSE(a.isTemplate());
     // Setting the mode back to automatic restores equality.
-    EXPECT_EQ(templated.withRenderingMode(ImageRenderingMode::automatic), a);
+    EXPECT_TRUE(samePicture(templated.withRenderingMode(ImageRenderingMode::automatic), a));
+}
+
+TEST(Image, AFailedComparisonSaysWhatDiffersFirst)
+{
+    Image image = twoColourImage({4, 2}, 2);
+    EXPECT_STREQ(samePicture(Image(), image).message(), "only the actual image is empty");
+    EXPECT_STREQ(samePicture(image, Image()).message(), "only the expected image is empty");
+    // The scales differ here too, but the dimensions are compared first.
+    EXPECT_STREQ(samePicture(image, twoColourImage({4, 2}, 1)).message(),
+                 "the image is 8 by 4 pixels, expected 4 by 2");
+    EXPECT_STREQ(samePicture(image, detail::makeImage(detail::qimage(image), 1)).message(),
+                 "the scale is 2, expected 1");
+    EXPECT_STREQ(samePicture(image.withRenderingMode(ImageRenderingMode::alwaysTemplate), image).message(),
+                 "the rendering modes differ");
+
+    // Pixels are compared row by row, so (5, 0) is found before (1, 1).
+    QImage pixels = detail::qimage(image);
+    pixels.setPixel(1, 1, qRgb(0, 0, 0));
+    pixels.setPixel(5, 0, qRgb(0, 0, 0));
+    Image altered = detail::makeImage(pixels, 2);
+    EXPECT_EQ(samePicture(altered, image).message(),
+              "pixel (5, 0) is " + describe(altered.pixel(5, 0)) + ", expected " + describe(image.pixel(5, 0)));
+    EXPECT_EQ(describe(Rgba{1, 0.5, 0, 1}), "rgba(1, 0.5, 0, 1)");
 }
 
 TEST(Image, PNGRoundTripKeepsEveryPixel)
@@ -90,14 +149,14 @@
     ASSERT_TRUE(png.ok());
     auto decoded = Image::fromData(png.value());
     ASSERT_TRUE(decoded.ok()) << decoded.error().description();
-    EXPECT_EQ(decoded.value(), original);
+    EXPECT_TRUE(samePicture(decoded.value(), original));
 
     QTemporaryDir dir;
     std::string path = pathIn(dir, "round trip.png");
     ASSERT_TRUE(original.writePNG(path).ok());
     auto read = Image::fromFile(path);
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value(), original);
+    EXPECT_TRUE(samePicture(read.value(), original));
     // Only the written PNG may remain in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left behind
 }
